The Form 4 reader lets some malformed text through as if it were valid. A date with stray characters after its tenth one, such as "2025-03-0112", is read as 2025-03-01. An amount with two signs, such as "+-5", is read as minus five. Both put wrong figures in the report without any warning. Such dates and amounts should fail with the same malformed-document errors that other bad dates and amounts already give. Dates followed by a real zone offset ("Z", or a signed hours-and-minutes offset up to 14:00) and amounts with a single sign must still read as they do today.

The two readers, `amount` and `isoDate`, differ in how thoroughly they check their text. `amount` insists that `std::from_chars` consumes the whole text, so a trailing letter is refused. `isoDate` checks only that the text has at least ten characters and that the first ten name a date, and then returns those ten. Its comment says that a zone offset after the date is dropped, but the code drops anything at all. I want the code to match that comment.

The gap in `amount` is narrower and comes from how it treats a plus sign. `std::from_chars` does not accept a leading '+', so the function strips one before the call. What remains may still begin with '-', which `std::from_chars` does accept. Two signs therefore pass as one negative number, and the later checks on `end`, `ec` and `std::isfinite` see nothing wrong.

Take the date "2025-03-0112". Its size is 12, its first ten characters are "2025-03-01", and `parseDay` accepts them, so today the result is "2025-03-01". With the new check the tail "12" is neither "Z" nor six characters long, so `isoDate` throws the existing "is not a date" error with the whole text quoted. For "2025-03-01-05:00" the tail is "-05:00", which is a sign and a valid time of day below fourteen hours, so the result is still "2025-03-01".

Take the amount "+-5". Today the plus is stripped, "-5" is parsed to its end, and the caller gets -5. `to_dataframe` multiplies shares by price, so a share count read this way also turns the transaction value negative. In the new code `parseNumber` strips the plus, sees the minus and returns nothing, and `amount` throws its existing "is not a number" error. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which `std::from_chars` already refuses.

I split the number reading into `parseNumber`, which answers nothing for bad text, and leave the throwing to `amount`. That is the same division that `parseDay` and `isoDate` already have, and it gives the two-sign case an early return instead of one more clause in an already long condition. The alternative of not stripping the plus at all would be simpler, but it would refuse "+5", which is accepted today. The error text stays word for word, because it quotes the original text and not the stripped view.

For the offset I use `velkit::readTimeOfDay`, which comes from the same header as `readIsoDate` and takes only ASCII digits of exact width. It also accepts "HH:MM:SS", so `isZoneOffset` first requires exactly six characters, which leaves five after the sign and rules out seconds. It allows times up to 23:59:59 too, whereas an XML Schema date offset ends at 14:00, hence the comparison with `std::chrono::hours(14)`. That comparison is why I include `<chrono>` directly. Requiring the text to be exactly ten characters long would be shorter still, but it would break dates that carry an offset, which the comment on `isoDate` explicitly allows.

The visible consequence is that a document with such a date or amount now fails as a whole with `SecError`, where it used to give a table. I think that is right, because both functions already throw for other malformed text, and a silently altered trade date is worse than a clear failure. `form4Report` parses through `readFileOrForget`, which drops the cached file on a `SecError`, so a garbled download is not kept for the day.

Tests should pin both sides of each boundary. For dates, "2025-03-01", "2025-03-01Z", "2025-03-01-05:00" and "2025-03-01+14:00" should all give "2025-03-01", while "2025-03-0112", "2025-03-01+14:01" and "2025-03-01-05:00:00" should throw `SecError`. For amounts, "+5" and "-5" should read as 5 and -5, and "+-5" should throw. An empty date should still give an empty string, and an empty amount should still give no value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,27 +19,46 @@
 constexpr const char* kOwnershipRoot = "ownershipDocument";
 
 bool flag(const std::string& text) { return text == "1" || text == "true" || text == "TRUE" || text == "True"; }
+
+// A finite number with at most one sign before it; none for anything else.
+std::optional<double> parseNumber(std::string_view s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars refuses a plus sign but would read a minus sign after it.
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // The amount under `node`'s <value>; none when absent or empty.
 std::optional<double> amount(const pugi::xml_node& node, std::initializer_list<std::string_view> path) {
   std::string text = xml::text(xml::descend(node, path), {"value"});
   if (text.empty()) return std::nullopt;
-  std::string_view s = text;
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-    throw SecError("malformed ownership document: the amount '" + text + "' is not a number");
+  std::optional<double> v = parseNumber(text);
+  if (!v) throw SecError("malformed ownership document: the amount '" + text + "' is not a number");
   return v;
 }
 
 // "YYYY-MM-DD" as a date; none for anything else.
 std::optional<date::year_month_day> parseDay(std::string_view s) { return velkit::readIsoDate(s); }
 
-// A date of the document as "YYYY-MM-DD" (a zone offset after it is dropped); "" when absent.
+// Whether `s` is a zone offset as an XML date carries it: "Z", or a sign and "HH:MM" up to 14:00.
+bool isZoneOffset(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s.front() != '+' && s.front() != '-')) return false;
+  auto offset = velkit::readTimeOfDay(s.substr(1));
+  return offset && *offset <= std::chrono::hours(14);
+}
+
+// A date of the document as "YYYY-MM-DD" (a zone offset after it is dropped, any other text
+// after it refused); "" when absent.
 std::string isoDate(const std::string& text) {
   if (text.empty()) return "";
-  if (text.size() < 10 || !parseDay(std::string_view(text).substr(0, 10)))
+  std::string_view s = text;
+  if (s.size() < 10 || !parseDay(s.substr(0, 10)) || (s.size() > 10 && !isZoneOffset(s.substr(10))))
     throw SecError("malformed ownership document: '" + text + "' is not a date");
   return text.substr(0, 10);
 }
